When loading files or choosing a station-year sets something aside, such as a daily table giving way to hourly days, the records keep a remark for the user, but the page's answers drop it. Successful load and choose answers should carry these remarks when there are any, and stay as they are otherwise.

The answer of `load` holds a single key, `stations`, and is returned right after `files_` takes over the loaded set. `StationRecords` also keeps `notes()`, one line for each thing the user should know about what was made of the files; `preferHourly` writes one when an hourly table and a daily table cover the same station, kind and year. The answer of `choose` has the same gap. `SelectedYear` has a `note` for readings the selection left out, for instance those of a file that does not state its kind beside one that does, yet the JSON ends at `warning`. The page therefore shows a chart or a station list with no hint that some data was passed over.

I want to deliver each remark in the answer of the call that produced it. Folding the selection's note into `warning` would need less code, but `warning` is documented as the partial-year text, and a host may treat it as exactly that. So `choose` gets a separate `note` key, and `load` gets a `notes` array because the records can hold several lines. Both keys appear only when they have content, so a host that knows only today's keys sees the same object in the ordinary case.

Suppose the files leave one remark, N. Today `load` answers with `stations` alone; with the change it also answers `"notes":[N]`, where N is a JSON string literal. Files without remarks still give just `stations`. Likewise, a selection whose `note` is empty still ends at `warning`, while one with a text gains `note` after it. The load remarks go through `jsonString`, since a remark may contain a file name with characters that need escaping. They also have to be read before `files` is moved into `files_`, because the local pointer is empty afterwards.

A refused year still returns only the control's message, because that return comes before the answer is built. Tests should pin down a load with overlapping hourly and daily tables, a load without overlap that has no `notes` key, and a choice with and without a selection note. The page probably needs its own small change to display the new keys.

@@ -117,8 +117,15 @@
         std::string stations;
         for (const auto& station : files->records.stations())
             stations += (stations.empty() ? "" : ",") + stationJson(files->records, files->catalogue, station);
+        std::string notes;
+        for (const std::string& note : files->records.notes())
+            notes += (notes.empty() ? "" : ",") + jsonString(note);
+        JsonLine answer;
+        answer.addRaw("stations", "[" + stations + "]");
+        // What the user should know of the reading, only when there is something to say.
+        if (!notes.empty()) answer.addRaw("notes", "[" + notes + "]");
         files_ = std::move(files);
-        return JsonLine().addRaw("stations", "[" + stations + "]").str();
+        return answer.str();
     }).json;
 }
 
@@ -150,14 +157,16 @@
         shownFiles_ = files_;
         // By this point the refused selection is already stored, so stats and plotted act on it.
         if (!drawn) return error(toUtf8(messages_.last));
-        return JsonLine()
-            .add("station", selected.station)
+        JsonLine answer;
+        answer.add("station", selected.station)
             .add("year", static_cast<std::int32_t>(selected.year))
             .add("kind", kindName(selected.kind))
             .add("max", control_.txtMax())
             .add("min", control_.txtMin())
-            .add("warning", partialYearWarning(selected, daysWithData(control_.store())))
-            .str();
+            .add("warning", partialYearWarning(selected, daysWithData(control_.store())));
+        // Apart from the warning, which speaks of a partial year only.
+        if (!selected.note.empty()) answer.add("note", selected.note);
+        return answer.str();
     }).json;
 }
 
